The default projects folder only works reliably when the setting holds an absolute path. A stored "~/Shows" is taken literally, so the home folder is never found. A plain name such as "Shows" is looked up in whatever directory the program was started from. A settings file carried to another machine or account therefore loses its projects folder.

Let the setting also name a folder relative to the user's home with a leading "~", or relative to the documents base with a plain relative path. New shows and the folder the settings report must agree. Absolute paths stay exactly as stored.

Both getters for the projects folder read Key::defaultProjectsDirectory and turn the text straight into a std::filesystem::path. defaultProjectsDirectory then asks std::filesystem::is_directory about it and falls back to QuorvalePaths::documentsRoot() when the answer is no. projectsDirectorySetting returns the path without asking the disk. Neither getter looks at what kind of path the text is.

That is fine for an absolute path and wrong for the two other forms a person would naturally write. The tilde is a shell convention, and std::filesystem gives it no meaning, so "~/Shows" is a relative path whose first component is a directory literally called "~". A plain "Shows" is relative too, and is_directory resolves it against the current working directory, which depends on how the program was launched.

Take HOME as /home/op, the documents base as /home/op/Documents, and a stored "~/Shows" where /home/op/Shows exists. Today is_directory looks for "~/Shows" below the working directory, normally finds nothing, and defaultProjectsDirectory returns the documents root. projectsDirectorySetting still returns "~/Shows". With the change both return /home/op/Shows.

The second example is a stored "Shows" with the program started in /opt/run. Today, if /opt/run/Shows happens to exist, defaultProjectsDirectory returns the relative path "Shows", and its meaning shifts if the working directory ever changes. If it does not exist, the documents root is used, even when /home/op/Documents/Shows is there. With the change the name means /home/op/Documents/Shows in both getters, wherever the program was started.

This matters because the new-show code uses defaultProjectsDirectory as the parent directory of the show it creates, while the general settings pane displays the last component of projectsDirectorySetting. If only one getter understood the new forms, the pane could show one folder while new shows went to another. So I want a single place that reads the setting and interprets it, storedProjectsFolder, and both getters start from its result. Each keeps its own fallback.

The interpretation itself sits in resolveFolder and works on the text alone. I keep is_directory out of it because projectsDirectorySetting names a folder that may no longer exist, and the comment above it promises exactly that. It should also stay free of disk access, since the pane may ask for the name often. is_absolute, component iteration and lexically_normal are all purely lexical, so that getter still makes no filesystem query of its own.

For plain relative paths the base could be documentsRoot() or documentsBase(). I choose documentsBase(). projectsDirectorySetting already builds its fallback from it, and documentsRoot() probably creates the folder on access, which a getter that only names a path should not trigger. It is also the more natural reading, because "Shows" then sits beside the product folder. Someone who wants a folder inside the product folder can write that folder's name first.

For the tilde I read HOME through std::getenv, which is the variable a shell normally expands it from. If HOME is unset, empty or relative, I have nothing sound to build on, because a relative home would bring back the dependence on the working directory. In that case homeFolder yields nothing and the setting counts as naming no folder, so each getter uses its documents fallback. projectsDirectorySetting then no longer returns the raw "~/Shows", which is an acceptable difference because that text cannot be resolved anyway.

Only a first component that is exactly "~" stands for the home folder. A text such as "~backup" is an ordinary relative name and lands under the documents base. I do not support the shell's form for another user's home, since that needs an account lookup and has little use here. Comparing the first path component, instead of cutting characters off the string, also handles "~//Shows" properly. Appending the leftover "/Shows" to the home path would replace it, because operator/= discards the left side when the right side is absolute.

An absolute path returns before any of this and is not normalised. A stored folder with a trailing slash or a ".." in it therefore comes back character for character, as it does today. The two new forms do go through lexically_normal, so that "../Shows" becomes /home/op/Shows and its displayed name is sensible. This treats ".." lexically, so if the documents folder is a symbolic link, the parent is that of the link and not of its target. I think that is what someone writing the setting expects.

Nothing is written back. The stored text stays "~/Shows" or "Shows", which is the point of a portable form, because the same text then resolves again on the next machine. The empty text is still treated as no setting, and that check has to come before resolveFolder, because dereferencing begin() of an empty path would be invalid. Existence is still checked through the std::error_code overload, so a resolved folder that cannot be examined leads to the documents root and not to an exception.

The one behaviour that goes away is that an existing folder below the working directory satisfies a relative setting. I accept that because the result depended on the launch directory, and it is precisely the ambiguity the request wants removed. If the folder picker in the settings stores absolute paths, which is likely but worth checking, only hand-written or prepared settings files ever hold the relative forms.

Tests should point the documents base at a temporary folder and set HOME to another one. With existing folders, "~", "~/Shows" and "Shows" should give the same absolute path from both getters. For a missing folder, defaultProjectsDirectory should give the documents root while projectsDirectorySetting still names the resolved path. Further cases should cover HOME unset, "~backup", "~//Shows", and an absolute path with a trailing slash returned unchanged. One case should create "Shows" only below the working directory and check that defaultProjectsDirectory does not pick it up.

@@ -1,8 +1,10 @@
 /*
  * Answers preference queries by reading the settings store afresh and turning missing or unusable
- * values into defaults. Plain flags go through one helper, while texts and paths are checked in
- * their own getters. The view chrome and the saved layouts are JSON records: they are decoded on
- * each read, and their setters write to the store the caller passes in.
+ * values into defaults. Plain flags go through one helper, while texts are checked in their own
+ * getters. The projects folder may be stored as an absolute path, below the home folder ("~/Shows")
+ * or below the documents base ("Shows"); one helper resolves it for both of its getters. The view
+ * chrome and the saved layouts are JSON records: they are decoded on each read, and their setters
+ * write to the store the caller passes in.
  */
 #include "model/UIPrefs.h"
 
@@ -11,6 +13,8 @@
 #include "platform/paths/QuorvalePaths.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -20,9 +24,49 @@
 // Read on every call: tests and start-up may install another store at any time.
 const SettingsStore& store() { return SettingsStore::standard(); }
 
+// The folder a leading "~" stands for. Nothing when HOME is unset, empty or relative: a folder built
+// on a relative home would depend on the directory the program was started from.
+std::optional<std::filesystem::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home) return std::nullopt;
+    std::filesystem::path folder(home);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 // The default travels inside the key, so changing a default means changing the Key entry, not the
 // getter.
 bool flag(const BoolKey& key) { return getSetting(store(), key); }
+
+// The folder a non-empty text names, worked out from the text alone; the disk is not asked.
+//   "/srv/shows"     an absolute path, returned exactly as written
+//   "~", "~/Shows"   the home folder, or a folder below it
+//   "Shows"          any other relative path, below the documents base
+// Nothing when the text needs the home folder and there is none.
+std::optional<std::filesystem::path> resolveFolder(const std::string& text) {
+    const std::filesystem::path named(text);
+    if (named.is_absolute()) return named;
+
+    // Only a first component that is exactly "~" means the home folder: "~backup" is a plain name.
+    auto part = named.begin();
+    if (*part != "~") return (QuorvalePaths::documentsBase() / named).lexically_normal();
+
+    auto folder = homeFolder();
+    if (!folder) return std::nullopt;
+    // Appended component by component: the rest of "~//Shows" taken as text would be "/Shows", an
+    // absolute path that replaces the home folder instead of extending it.
+    for (++part; part != named.end(); ++part)
+        *folder /= *part;
+    return folder->lexically_normal();
+}
+
+// The projects folder the settings name, whether it exists or not. Both getters start from this, so
+// the folder that is shown and the folder that is used cannot be read differently.
+std::optional<std::filesystem::path> storedProjectsFolder() {
+    const auto stored = findSetting(store(), UIPrefs::Key::defaultProjectsDirectory);
+    if (!stored || stored->empty()) return std::nullopt;
+    return resolveFolder(*stored);
+}
 
 } // namespace
 
@@ -62,20 +106,20 @@
 bool UIPrefs::audioEditorRulerSeekWhilePlaying() { return flag(Key::audioEditorRulerSeekWhilePlaying); }
 
 std::filesystem::path UIPrefs::defaultProjectsDirectory() {
-    if (auto stored = findSetting(store(), Key::defaultProjectsDirectory); stored && !stored->empty()) {
+    if (const auto folder = storedProjectsFolder()) {
         // With an error code, a folder that cannot be examined gives false instead of an
         // exception, and the documents root is used.
         std::error_code ec;
-        if (std::filesystem::is_directory(*stored, ec)) return std::filesystem::path(*stored);
+        if (std::filesystem::is_directory(*folder, ec)) return *folder;
     }
     return QuorvalePaths::documentsRoot();
 }
 
 // Can differ from defaultProjectsDirectory: a stored folder that no longer exists is still named
-// here, while the other getter falls back to the documents root.
+// here, while the other getter falls back to the documents root. A "~" or relative setting is named
+// by the full path it resolves to, not by the stored text.
 std::filesystem::path UIPrefs::projectsDirectorySetting() {
-    if (auto stored = findSetting(store(), Key::defaultProjectsDirectory); stored && !stored->empty())
-        return std::filesystem::path(*stored);
+    if (const auto folder = storedProjectsFolder()) return *folder;
     return QuorvalePaths::documentsBase() / QuorvalePaths::productFolder;
 }
 
